On Linux the MIDI backend always tries both the ALSA sequencer and JACK, and joins the ports of whichever start. When the JACK setup bridges ALSA devices, the same hardware can appear twice, and the user cannot choose one side.

Let the environment variable QZ_MIDI_TRANSPORT restrict a new backend to one transport, with the value "alsa" or "jack". The other one must not be started, and the diagnostic sink should hear why it is missing. Unset or empty keeps today's behaviour. Any other value also keeps both, and the sink is told it was not understood.

The constructor of RtMidiBackend starts JackTransport on a jthread, starts AlsaTransport on the calling thread, joins, and then adds ALSA's result followed by JACK's. The only thing that keeps a transport out is a failure to start. RtMidiBackendOptions has a client name, a sequencer name, a sink, a clock and a timeout, but nothing that says "leave JACK alone". A user whose JACK server carries bridged ALSA ports therefore gets both sets of ports, and the only way out is to stop the server.

An environment variable fits this better than a new option field. The choice belongs to the machine and its audio setup, not to the program that makes the backend. The JACK side already takes its server name from JACK_DEFAULT_SERVER, so users of this transport are used to that kind of control. A new field in RtMidiBackendOptions would also change a struct passed across a library boundary through QZMakeRtMidiBackend, and some caller would still have to fill it in. Reading the variable in the constructor keeps the whole feature where the transports are chosen.

With two transports there are only three useful choices: ALSA alone, JACK alone, or both. So I take a single name and not a comma-separated list. A list would need rules for separators, for repeated names and for an order that disagrees with ALSA first, and it would express nothing more. The comparison is exact and in lower case, which keeps the accepted values easy to state.

A mistyped value should not leave the user without devices. If the variable holds "jak", the helper tells the sink that the value is neither "alsa" nor "jack", and returns an empty string, so both transports are tried as they are today. An unset variable and an empty one also give the empty string, but without any text, because neither is a mistake. The sink may be null, so the helper checks it before calling, as the add lambda already does.

For an excluded transport I could skip the add call, but then a log would show a missing transport with no explanation. The add lambda already reports a reason for each null pointer, so I only have to fill jackWhy or alsaWhy and leave the pointer null. The reasons are still handed over after the join, ALSA's before JACK's, because the two add calls do not move. The comment above the lambda speaks only of a transport that could not start, so it has to mention the excluded one as well.

Take QZ_MIDI_TRANSPORT=alsa on a machine with a running JACK server. Today the variable is ignored, the thread opens a JACK client, and mTransports probably ends up with both entries. With the change no thread is created, JackTransport::Start is not called, and the sink hears that JACK is not used because the variable is "alsa". The joinable check before the join already copes with a jthread that never started. With the value "jack", the sequencer is not opened, alsaWhy carries the matching text, and JACK still opens on its thread with the existing fallback for std::system_error.

There is no fallback from a chosen transport to the other. If the value is "jack" and no server runs, the sink hears both reasons and the device list is empty. Quietly using ALSA instead would bring back the devices the user asked to leave out. The variable is read once per construction, before the JACK thread exists, so changing it later affects only backends made afterwards.

A test can set the variable, construct a backend with a collecting sink, and look at the texts, with no real devices needed. It should pin down that "alsa" yields the JACK exclusion text, that "jack" yields the ALSA one ahead of any failure reason JACK hands to add, that an unknown value yields the text quoting it, and that neither an unset nor an empty variable yields any of these. It should restore the variable afterwards, since other tests in the same process probably construct backends too.

@@ -4,9 +4,12 @@
  * in the same order. An index from ListDevices therefore names the same port as long as the lists
  * have not changed. Opening hands the transport and port to RtMidiInput or RtMidiOutput with a
  * fresh own port name.
+ * The environment variable QZ_MIDI_TRANSPORT, set to "alsa" or "jack", limits a new backend to
+ * that transport.
  */
 #include "Platform/Midi/RtMidi/RtMidiBackend.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,8 +21,27 @@
 
 namespace QZ::Platform::Midi {
 
+namespace {
+
+// The one transport QZ_MIDI_TRANSPORT asks for, "alsa" or "jack"; empty when both are to be tried.
+// A value that names neither counts as unset, and the sink hears of it.
+std::string ReadOnlyTransport(const MidiDiagnosticSink& diagnostics) {
+  const char* value = std::getenv("QZ_MIDI_TRANSPORT");
+  std::string name = value ? value : "";
+  if (name.empty() || name == "alsa" || name == "jack") {
+    return name;
+  }
+  if (diagnostics) {
+    diagnostics("QZ_MIDI_TRANSPORT is \"" + name + "\", neither \"alsa\" nor \"jack\": both are tried");
+  }
+  return {};
+}
+
+} // namespace
+
 RtMidiBackend::RtMidiBackend(RtMidiBackendOptions options) : mOptions(std::move(options)) {
-  // A transport that could not start is left out, and its reason goes to the sink if there is one.
+  // A transport that could not start, or that QZ_MIDI_TRANSPORT excludes, is left out, and its
+  // reason goes to the sink if there is one.
   auto add = [this](std::shared_ptr<RtMidiTransport> transport, const std::string& why) {
     if (transport) {
       mTransports.push_back(std::move(transport));
@@ -27,21 +49,30 @@
       mOptions.diagnostics(why);
     }
   };
+  const std::string only = ReadOnlyTransport(mOptions.diagnostics);
   // JACK's client takes milliseconds to open, mostly waiting on its server: the sequencer
   // opens meanwhile. The reasons are still given ALSA's first.
   std::shared_ptr<RtMidiTransport> jack;
   std::string jackWhy;
   auto openJack = [&] { jack = JackTransport::Start(mOptions.clientName, mOptions.diagnostics, jackWhy); };
   std::jthread jackOpening;
-  try {
-    // The thread writes jack and jackWhy, and both are read only after it is joined.
-    jackOpening = std::jthread(openJack);
-  } catch (const std::system_error&) {
-    openJack(); // no thread to spare: one after the other
+  if (only == "alsa") {
+    jackWhy = "JACK is not used: QZ_MIDI_TRANSPORT is \"alsa\"";
+  } else {
+    try {
+      // The thread writes jack and jackWhy, and both are read only after it is joined.
+      jackOpening = std::jthread(openJack);
+    } catch (const std::system_error&) {
+      openJack(); // no thread to spare: one after the other
+    }
   }
   std::string alsaWhy;
-  std::shared_ptr<RtMidiTransport> alsa =
-      AlsaTransport::Start(mOptions.alsaSequencer, mOptions.clientName, mOptions.diagnostics, alsaWhy);
+  std::shared_ptr<RtMidiTransport> alsa;
+  if (only == "jack") {
+    alsaWhy = "ALSA is not used: QZ_MIDI_TRANSPORT is \"jack\"";
+  } else {
+    alsa = AlsaTransport::Start(mOptions.alsaSequencer, mOptions.clientName, mOptions.diagnostics, alsaWhy);
+  }
   if (jackOpening.joinable()) {
     jackOpening.join();
   }
